The viewport tests compare what the rules return with tables of numbers, but they mostly stop there. They do not check that the view, once placed at a returned row or column, really shows what was asked for. They also do not check that the vertical bar's range agrees with how far the top row may go. Some state checks would pass even if the setup before them did nothing. Please extend these tests to cover that, along with already scrolled views, repeated scrolls into both ends of the range, and frame shifts after a clamped move. Viewport behaviour must stay as it is.

The tests here treat each rule of `TMemoViewport` as a function from a few numbers to one number. `MaxTopLine`, `VerticalRange`, `RowsToReveal`, `LeftColShowing` and `LeftColAfterScroll` are each compared with a table, and the loop ends at that comparison. That pins the arithmetic for the listed inputs. It does not pin what the rules are for, which is to leave the view somewhere sensible once the editor acts on the answer.

The clearest example is `LeftColShowing`. Its header comment says the left column is unchanged when X lies inside the text area. So if I put the returned column into the view and ask again with the same X, the answer has to be that same column. If it were not, the view would keep creeping sideways while the caret stands still. Today each case builds a viewport, sets `leftCol`, compares once and throws the viewport away.

The second call holds for the existing rows. With cells 8 pixels wide and 10 columns, the drag to x 81 from column 0 returns 1, and the view then spans pixels 8 to 88, which contains 81. The drag to x 150 from column 20 returns 18, which spans 144 to 224. The find at x 400 returns 45, which spans 360 to 440. The present lines check only the numbers 1, 18 and 45; the new lines also check that each of them is a resting place.

The table has a gap in its starting points too. The drag to the right and the find to the right both start from left column 0, so code that forgot to count from the current left column would still pass them. I add the same moves from column 20, where the right edge is at pixel 240. A drag to x 250 is 10 pixels past that edge, which rounds up to two cells and gives 22. A caret at x 320 with distance 3 is ten cells past the edge and gives 33. A find at x 400 still gives 45, because centring depends on where the caret is and not on where the view was.

Two more rows cover positions that must not move the view. X 40 with left column 5 is exactly the left edge, and the expected column is 5. A find at x 64 in the same view is inside the text area. Centring it would give column 3, so an expected 5 shows that a find leaves a visible caret alone, as the header says. I keep dragged positions off exact cell boundaries, because the table describes drags as rounded up and I do not want to settle by accident what a drag of exactly whole cells gives.

`RowsToReveal` gets the same treatment in two directions. After moving down by the returned count, the row must need no further move. Moving one row less must leave exactly one row to go, which shows that the count is the smallest that works. For row 25 of 20 the count is 6, so the row stands at 19 afterwards and needs 0, while one row less leaves it at 20 and needs 1. The second check makes sense only when the count is positive, so it sits behind that condition.

For the top row I can use `RowsToReveal` as the judge of `MaxTopLine`. With 100 rows and 20 on screen the limit is 81, so the last row, number 99, stands 18 rows below the top and needs no reveal. With a greedy bar the limit is 99 and the distance is 0. An empty document gives distance -1, which also needs nothing, in line with the existing case for row -3. I also add 21 rows without a greedy bar, one step past a full page, and two rows with one.

The bar's range and the top row's limit are two separate rules that have to agree. A scroll bar with range R and page P lets its thumb reach R - P + 1. For 100 rows without a greedy bar that is 100 - 20 + 1, or 81, and with one it is 118 - 20 + 1, or 99. Both equal what `MaxTopLine` returns. When everything fits the subtraction goes negative, so I clamp it at 0 with `std::max`, and that needs `<algorithm>`. If the two rules ever drift apart, the thumb could stop short of the last row or run past it, and two independent tables would not notice.

I could instead recompute every expectation from a formula inside the tests. That would copy the implementation into them and hide the plain numbers that make the tables readable. I keep the tables as the primary check and use the relations only as a second one, fed from the values the functions actually return rather than from the expected columns.

`LeftColAfterScroll` is also only ever asked once per case. I apply its answer through `ScrollToCol` and ask for a scroll of 0, which must leave the column alone, and the thumb must stand there as well. The awkward row is the view at 70 with a range of 50: the existing cases let it stay at 70 and move left to 65, so a zero scroll should not pull it back to 50. The `INT_MAX` row remains safe, since adding 0 cannot overflow.

A sequence catches something single calls cannot, namely an overshoot that is remembered. The new walk uses a range of 20 and steps of 7 for both axes: 7, 14, 20, 20 on the way out and 13, 6, 0, 0 on the way back. If the fourth step secretly counted, the first step back would not give 13. Vertical moves go through `MoveVScrollPos` and sideways ones through `LeftColAfterScroll` and `ScrollToCol`, so one table of steps serves both.

Some state checks are weaker than they look. `PlaceTop(30, 12, nullptr)` is followed by `HideVerticalRange` and expectations of 0, yet a new viewport already has 0 in both members. If `PlaceTop` stored nothing, those expectations would still pass. Checking 30 and 12 before hiding gives the later zeros a meaning, and the visible flags deserve the same check before each bar is hidden. The comment on `ShrinkVerticalRange(40)` also promises that the position stays, but only the range and the page are compared, so I add the position, which is 15. The row object stays `nullptr`, because the header only forward-declares `TObject` and a made-up pointer would add little.

A few simple setters affect one value and not its neighbour, and that separation is worth pinning. `SetLeftCol` alone leaves the thumb behind until `SyncHScrollPos` runs, so after `ScrollToCol(30)` and `SetLeftCol(33)` the thumb is still at 30. Likewise `SetTopLine` and `SetRealTopLine` each move their own half of the top row, and `ResetTop` clears both.

For frames, the existing test ends with the position at 1 and a shift of -2 from the last shown position 3. Going sideways to 9 and back to 4 before the next frame must allow that shift again, because only the column of the last frame matters. After marking the top as shown, a move by -10 is stopped at 0, so the shift must be -1, the distance really moved, and not -10. All of this stays in the tests, and the viewport itself needs no change.

@@ -1,7 +1,9 @@
 // The viewport's rules without a window: how far the top row may go, what the bars' ranges are,
-// which left column brings a caret back into view, and what a frame may shift by.
+// which left column brings a caret back into view, and what a frame may shift by. Where a rule's
+// answer is a place for the view, the view is put there and the rules are asked again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "memo/editor/QvMemoViewport.h"
@@ -18,10 +20,16 @@
       {100, 20, true, 99},   // a greedy bar scrolls the last row to the top
       {20, 20, false, 1},    {19, 20, false, 0},  {5, 20, false, 0},
       {0, 20, false, 0},     {0, 20, true, 0},    {1, 20, true, 0},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(c.maxTop, TMemoViewport::MaxTopLine(c.rows, c.onScreen, c.greedy))
+      {21, 20, false, 2},    {2, 20, true, 1},
+  };
+  for (const TCase& c : cases) {
+    const int top = TMemoViewport::MaxTopLine(c.rows, c.onScreen, c.greedy);
+    EXPECT_EQ(c.maxTop, top)
         << c.rows << " rows, " << c.onScreen << " on screen, greedy " << c.greedy;
+    // With the top row there the last row is on screen: nothing is left to reveal.
+    EXPECT_EQ(0, TMemoViewport::RowsToReveal(c.rows - 1 - top, c.onScreen))
+        << c.rows << " rows, top row " << top << ", greedy " << c.greedy;
+  }
 }
 
 TEST(QvMemoViewport, BarRangesCoverTheRowsAndTheWidestText) {
@@ -29,9 +37,15 @@
     int rows, onScreen;
     bool greedy;
     int range;
-  } vcases[] = {{100, 20, false, 100}, {100, 20, true, 118}, {0, 20, false, 0}, {3, 20, true, 21}};
-  for (const TVCase& c : vcases)
-    EXPECT_EQ(c.range, TMemoViewport::VerticalRange(c.rows, c.onScreen, c.greedy)) << c.rows << " " << c.greedy;
+  } vcases[] = {{100, 20, false, 100}, {100, 20, true, 118}, {0, 20, false, 0}, {3, 20, true, 21},
+                {21, 20, false, 21},   {1, 20, true, 19}};
+  for (const TVCase& c : vcases) {
+    const int range = TMemoViewport::VerticalRange(c.rows, c.onScreen, c.greedy);
+    EXPECT_EQ(c.range, range) << c.rows << " " << c.greedy;
+    // With a page of onScreen rows the thumb goes exactly as far as the top row may.
+    EXPECT_EQ(TMemoViewport::MaxTopLine(c.rows, c.onScreen, c.greedy), std::max(0, range - c.onScreen + 1))
+        << c.rows << " " << c.greedy;
+  }
 
   struct THCase {
     int width, cellW, columns;
@@ -48,8 +62,14 @@
   struct TCase {
     int row, onScreen, down;
   } cases[] = {{0, 20, 0}, {19, 20, 0}, {20, 20, 1}, {25, 20, 6}, {-3, 20, 0}, {0, 1, 0}, {4, 1, 4}};
-  for (const TCase& c : cases)
-    EXPECT_EQ(c.down, TMemoViewport::RowsToReveal(c.row, c.onScreen)) << c.row << " of " << c.onScreen;
+  for (const TCase& c : cases) {
+    const int down = TMemoViewport::RowsToReveal(c.row, c.onScreen);
+    EXPECT_EQ(c.down, down) << c.row << " of " << c.onScreen;
+    // Moved down that far the row is shown; one row less would not do.
+    EXPECT_EQ(0, TMemoViewport::RowsToReveal(c.row - down, c.onScreen)) << c.row << " of " << c.onScreen;
+    if (down > 0)
+      EXPECT_EQ(1, TMemoViewport::RowsToReveal(c.row - down + 1, c.onScreen)) << c.row << " of " << c.onScreen;
+  }
 }
 
 TEST(QvMemoViewport, LeftColumnFollowsTheCaretSideways) {
@@ -71,11 +91,20 @@
       {"dragging left: whole cells, rounded up", 20, 150, {true, false, 3}, 18},
       {"a find centres the caret", 0, 400, {false, true, 3}, 45},
       {"a find centres, not left of 0", 20, 16, {false, true, 3}, 0},
+      {"on the left edge", 5, 40, {}, 5},
+      {"a find inside the view moves nothing", 5, 64, {false, true, 3}, 5},
+      {"past the right edge of a scrolled view", 20, 320, {false, false, 3}, 33},
+      {"dragging right in a scrolled view", 20, 250, {true, false, 3}, 22},
+      {"a find to the right of a scrolled view", 20, 400, {false, true, 3}, 45},
   };
   for (const TCase& c : cases) {
     TMemoViewport v;
     v.SetLeftCol(c.leftCol);
-    EXPECT_EQ(c.col, v.LeftColShowing(c.x, cols, W, c.how)) << c.what;
+    const int col = v.LeftColShowing(c.x, cols, W, c.how);
+    EXPECT_EQ(c.col, col) << c.what;
+    // The caret is in view from there: asking again moves nothing.
+    v.SetLeftCol(col);
+    EXPECT_EQ(col, v.LeftColShowing(c.x, cols, W, c.how)) << c.what << ", asked again";
   }
 }
 
@@ -95,7 +124,12 @@
     TMemoViewport v;
     v.SetHorizontalRange(c.hMax, 10);
     v.SetLeftCol(c.leftCol);
-    EXPECT_EQ(c.col, v.LeftColAfterScroll(c.delta)) << c.hMax << " " << c.leftCol << " " << c.delta;
+    const int col = v.LeftColAfterScroll(c.delta);
+    EXPECT_EQ(c.col, col) << c.hMax << " " << c.leftCol << " " << c.delta;
+    // The view may stay there: a scroll by nothing keeps the column, and the thumb is with it.
+    v.ScrollToCol(col);
+    EXPECT_EQ(col, v.LeftColAfterScroll(0)) << c.hMax << " " << c.leftCol << " " << c.delta;
+    EXPECT_EQ(col, v.GetHScrollPos()) << c.hMax << " " << c.leftCol << " " << c.delta;
   }
 }
 
@@ -117,16 +151,51 @@
   v.ShrinkVerticalRange(40);  // growing is not shrinking: page and position stay
   EXPECT_EQ(40, v.GetVScrollMax());
   EXPECT_EQ(15, v.GetVScrollPage());
+  EXPECT_EQ(15, v.GetVScrollPos());
 
   // Nothing left to scroll: the top row goes back to 0 and the bar hides.
   v.PlaceTop(30, 12, nullptr);
+  EXPECT_EQ(30, v.GetTopLine());
+  EXPECT_EQ(12, v.GetRealTopLine());
   v.SetVScrollVisible(true);
+  EXPECT_TRUE(v.GetVScrollVisible());
   v.HideVerticalRange(7);
   EXPECT_EQ(0, v.GetTopLine());
   EXPECT_EQ(0, v.GetRealTopLine());
   EXPECT_EQ(-1, v.GetVScrollPage());
   EXPECT_EQ(7, v.GetVScrollMax());
   EXPECT_FALSE(v.GetVScrollVisible());
+}
+
+TEST(QvMemoViewport, RepeatedScrollsStopAtBothEnds) {
+  // Steps of 7 to the end of a range of 20 and back: a step past an end is not remembered.
+  struct TStep {
+    int delta, pos;
+  } steps[] = {{7, 7}, {7, 14}, {7, 20}, {7, 20}, {-7, 13}, {-7, 6}, {-7, 0}, {-7, 0}};
+  TMemoViewport v;
+  v.SetVerticalRange(20, 10);
+  v.SetHorizontalRange(20, 10);
+  for (const TStep& s : steps) {
+    v.MoveVScrollPos(s.delta);
+    v.ScrollToCol(v.LeftColAfterScroll(s.delta));
+    EXPECT_EQ(s.pos, v.GetVScrollPos()) << s.delta;
+    EXPECT_EQ(s.pos, v.GetLeftCol()) << s.delta;
+    EXPECT_EQ(s.pos, v.GetHScrollPos()) << s.delta;
+  }
+}
+
+TEST(QvMemoViewport, TopRowAndItsLineMoveApartAndResetTogether) {
+  TMemoViewport v;
+  v.PlaceTop(30, 12, nullptr);
+  v.SetTopLine(31);  // one row further in the same logical line
+  EXPECT_EQ(31, v.GetTopLine());
+  EXPECT_EQ(12, v.GetRealTopLine());
+  v.SetRealTopLine(13);
+  EXPECT_EQ(31, v.GetTopLine());
+  EXPECT_EQ(13, v.GetRealTopLine());
+  v.ResetTop();
+  EXPECT_EQ(0, v.GetTopLine());
+  EXPECT_EQ(0, v.GetRealTopLine());
 }
 
 TEST(QvMemoViewport, HorizontalThumbStandsAtTheLeftColumn) {
@@ -141,7 +210,12 @@
   v.ScrollToCol(30);
   EXPECT_EQ(30, v.GetLeftCol());
   EXPECT_EQ(30, v.GetHScrollPos());
+  v.SetLeftCol(33);  // the column alone: the thumb follows when it is synced
+  EXPECT_EQ(30, v.GetHScrollPos());
+  v.SyncHScrollPos();
+  EXPECT_EQ(33, v.GetHScrollPos());
   v.SetHScrollVisible(true);
+  EXPECT_TRUE(v.GetHScrollVisible());
   v.HideHorizontalRange();
   EXPECT_FALSE(v.GetHScrollVisible());
   EXPECT_EQ(-1, v.GetHScrollPage());
@@ -163,6 +237,17 @@
   EXPECT_EQ(0, v.FrameShiftRows());
   v.MarkLeftColShown();
   EXPECT_EQ(-2, v.FrameShiftRows());
+  // Sideways and back before the next frame: the vertical move is alone again.
+  v.SetLeftCol(9);
+  EXPECT_EQ(0, v.FrameShiftRows());
+  v.SetLeftCol(4);
+  EXPECT_EQ(-2, v.FrameShiftRows());
+  // A move stopped at the start of the range shifts by the rows it really went.
+  v.MarkTopShown();
+  v.MoveVScrollPos(-10);
+  EXPECT_EQ(-1, v.FrameShiftRows());
+  v.MarkTopShown();
+  EXPECT_EQ(0, v.FrameShiftRows());
 }
 
 }  // namespace
